A horizontal rule does not print the way it appears on the screen. The screen honours the rule's stored width, whether in pixels or in percent, and its left, centre or right alignment. The printed rule ignores these settings and always runs the whole line between the margins, so a short centred divider becomes a full-width bar on paper.

Printed rules should cover the same part of the line as on the screen, with pixel widths scaled to the printer's resolution. Rules without a width should still fill the line. Screen output must stay as it is, and printed rules should remain one solid stroke.

`TXNBreakItemInfo::PaintFullWidth` and `TXNBreakItemInfo::Print` draw the same object but disagree about where it is. The screen version takes the room between the margins, shortens it by `FLineWidth` according to `FLWMeasure`, and then places the result by `FRuleHAlign`. The printing version computes a scaled margin `dx` and strokes from `X + dx` to `X2 - dx`. It reads none of those three members, so a width or an alignment that the user has set has no effect on paper.

Here is a concrete case. Take a rule of 50 percent, aligned left, in a line from 0 to 300 on a 96 ppi screen. The screen has 290 pixels of room, so the rule is 145 long and runs from 5 to 150. Printed on a 192 ppi device, the same line goes from 0 to 600 and `dx` is 10. The present code strokes from 10 to 590. The matching result would be 10 to 300, which is the screen span doubled.

The cause is that the geometry lives inside the screen function as local arithmetic with a literal 5 and a literal 10. `Print` repeats only the margin part of it. Copying the width and alignment code into `Print` would fix the symptom, but the two copies could then drift apart again, which is exactly the present fault. I prefer to have the span worked out once and used by both functions.

The shared calculation takes the rule, the two edges of the line and a pointer to `TXNScreenAndDevice`. The pointer is null on the screen, which is the convention `OnDocWidthChange` already documents for its own `Sad` parameter. With a null pointer a length is returned as it stands, and with a device it goes through `MulDiv` with the horizontal resolutions. `PaintFullWidth` therefore needs no made-up resolution record, and it does no scaling at all.

Percent widths need no scaling of their own, because they are a share of room that is already measured in device pixels. Pixel widths do need it. A width of 100 on the 192 ppi device has to become 200, or the printed rule would be half as long as it looks on the screen. Aligned right in the line from 0 to 600, that rule starts at 600 - 10 - 200 = 390 and ends at 590, whereas today it starts at 10.

The cap has to be applied after the scaling, since the room is in device pixels as well. A width of 400 scales to 800 in the example, which is more than the 580 available, so the rule takes 580. Comparing the unscaled 400 with 580 would also pick the wrong branch, because it would look as if the rule fitted.

`MulDiv` brings two corner cases. It answers -1 when the result falls outside the int range, and a width that large is certainly wider than the line, so a negative answer means the whole room. In the other direction, a width of 1 can round to 0 on a device much coarser than the screen. I give that a floor of 1, because treating 0 as "no width" would turn the shortest rule into the longest one. On the screen neither case arises, since the length is not scaled.

The screen result must not move by a pixel, so I keep the centring expression as it is: half the sum of the edges minus half the length. Writing it as the margin plus half of the leftover room looks tidier but rounds differently. For 290 pixels of room and a length of 145, the present expression gives 78, and the tidier one gives 77. The paint code in the layout also passes edges from which the scroll offset has been subtracted, which is one more reason to leave this rounding alone.

For a rule with no width set, the printed span has to come out as it does today. The length is then the full room, `X2 - X - 2 * margin`, and centring it between 0 and 600 gives 300 - 290 = 10 as the start and 590 as the end. That equals `X + dx` and `X2 - dx`. Odd sums work too: with edges 0 and 601 the length is 581, the start is 300 - 290 = 10 and the end is 591. So existing documents with plain rules print unchanged on any line wider than its margins.

A width of 0 percent is also worth stating. The screen treats only negative values as unset, so 0 yields an empty span there. Printing will now yield the same empty span instead of a full bar. I think following the screen is right, because a special rule for paper would be a new disagreement of the same kind.

I considered printing the shading as well, since the screen draws a hollow outline unless `FNoShade` is set. I leave that out. The outline is a one-pixel pen, and on a printer with a high resolution it would be hardly visible, while a scaled version would be a new design rather than a match of position. The printed rule therefore stays a single solid stroke, and a comment in `Print` says so, because the absence of `FNoShade` there would otherwise look like another omission.

The thickness fallback, 2 for an unset or zero `FLineHeight`, is written out in both functions, with a comment that they must agree. It belongs with the shared geometry, so I move it there too. The vertical offset of 5 gets a name for the same reason. The screen strokes and the selection frame use `Y + 6`, `Y + h + 4` and `Y + h + 6`, which are that offset in disguise. Expressed through `top`, they are `top + 1`, `top + h - 1` and `top + h + 1`, so the coordinates are identical and they follow the named value.

Nothing outside these two functions has to change. The signatures stay, and the layout's call to `PaintFullWidth` passes the same arguments as before. `Print` is documented to receive the right edge of a full-width item in `X2`, which is all the calculation needs. The page code probably passes the line's edges there in device pixels, as the present `X2 - dx` already assumes.

A test should record the pen moves of `Print` on a surface with 96 and 192 ppi and check the spans worked out above: 10 to 300 for 50 percent left, 390 to 590 for 100 pixels right, and 155 to 445 for 50 percent centred, all between 0 and 600. It should also check that an unset width gives 10 to 590, and that a width of 400 pixels is held to the same span. For the screen, a centred rule of 50 percent between 0 and 300 should still run from 78 to 223, which pins down the rounding.

@@ -1,6 +1,7 @@
 // How items that are not text size, paint and print themselves: the base
 // hooks, the bullet and the horizontal rule. The web objects and the list
-// marker have theirs beside their classes.
+// marker have theirs beside their classes. The rule takes its place in the
+// line from the same functions on the screen and on paper.
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,17 @@
 namespace lumen {
 
 namespace {
+
+// Where a rule stands in its line, in screen pixels: the room left free at either end, and the
+// distance from the top of the line down to the rule.
+constexpr int kRuleMargin = 5;
+constexpr int kRuleTop = 5;
+
+// The horizontal extent of a rule on the surface it is drawn on; End itself is not painted.
+struct RuleSpan {
+  int Start = 0;
+  int End = 0;
+};
 
 // The rule's own colour, or the colour of text style 0.
 TColor RuleColor(const TXNBreakItemInfo& Rule, const TXNRStyle& Style) {
@@ -19,6 +31,62 @@
   // Text style 0 is read only when the list holds at least one style; with an empty list the
   // sheet's default text style supplies the colour instead.
   return Style.TextStyles.Count() > 0 ? Style.TextStyles.GetItem(0).Color : Style.DefaultTextStyle.Color;
+}
+
+// The thickness in screen pixels. An unset or zero thickness is drawn as 2.
+int RuleThickness(const TXNBreakItemInfo& Rule) {
+  return Rule.FLineHeight <= 0 ? 2 : XnClampSize(Rule.FLineHeight);
+}
+
+// A horizontal length in screen pixels, converted to the device. Sad is null on the screen, where
+// the length stays as it is.
+int RuleScaleX(int Length, const TXNScreenAndDevice* Sad) {
+  return Sad ? MulDiv(Length, Sad->ppixDevice, Sad->ppixScreen) : Length;
+}
+
+// The length of the rule in a line with Room pixels between its margins. Room and the result are
+// pixels of the surface, while a stored absolute width is in screen pixels.
+int RuleLength(const TXNBreakItemInfo& Rule, int Room, const TXNScreenAndDevice* Sad) {
+  if (Rule.FLWMeasure == xnhtmlmAbsolute) {
+    if (Rule.FLineWidth <= 0) return Room;
+    const int width = RuleScaleX(Rule.FLineWidth, Sad);
+    // MulDiv answers -1 for a result outside the int range; such a width exceeds any line.
+    if (width < 0) return Room;
+    // Never wider than the room there is. The floor of 1 keeps a very short rule from vanishing on
+    // a device coarser than the screen.
+    return std::min(std::max(1, width), Room);
+  }
+  // Drawn clamped; the stored width is the user's and is left alone. An
+  // unset width is the whole line.
+  const int percent = Rule.FLineWidth < 0 ? 100 : std::min(Rule.FLineWidth, 100);
+  // Scaled before dividing: dividing first rounds the length down to
+  // whole hundreds of pixels (a full rule 200 pixels long in 290).
+  // The default measure comes through here too. With 290 pixels of room, a width of 50 gives
+  // 145, and -1 gives the full 290.
+  return Room * percent / 100;
+}
+
+// The part of the line from Left to Right that the rule covers, by its width and alignment. On the
+// screen a line from 0 to 300 leaves 290 pixels for the rule.
+RuleSpan RuleExtent(const TXNBreakItemInfo& Rule, int Left, int Right, const TXNScreenAndDevice* Sad) {
+  const int margin = RuleScaleX(kRuleMargin, Sad);
+  const int length = RuleLength(Rule, Right - Left - 2 * margin, Sad);
+  int start = 0;
+  switch (Rule.FRuleHAlign) {
+    case xnhaLeft:
+      start = Left + margin;
+      break;
+    case xnhaRight:
+      start = Right - margin - length;
+      break;
+    case xnhaDefault:
+    case xnhaCenter:
+      // Default alignment centres. Between 0 and 300 a 145-pixel rule starts at 150 - 72 = 78 and
+      // ends at 223.
+      start = (Left + Right) / 2 - length / 2;
+      break;
+  }
+  return RuleSpan{start, start + length};
 }
 
 // Selection has two colours: one while the control has the focus, the other while it has not. The
@@ -119,42 +187,10 @@
 
 void TXNBreakItemInfo::PaintFullWidth(int Left, int Right, int Y, Canvas& canvas, TXNItemDrawStates State,
                                       const TXNRStyle& Style, const Rect&, const TXNDrawLineInfo*) const {
-  // Five pixels stay free at either end; a line from 0 to 300 leaves 290 for the rule.
-  int w = Right - Left - 10;
-  if (FLWMeasure == xnhtmlmAbsolute) {
-    // Never wider than the room there is.
-    if (FLineWidth > 0 && FLineWidth < w) w = FLineWidth;
-  } else {
-    // Drawn clamped; the stored width is the user's and is left alone. An
-    // unset width is the whole line.
-    // Scaled before dividing: dividing first rounds the length down to
-    // whole hundreds of pixels (a full rule 200 pixels long in 290).
-    const int percent = FLineWidth < 0 ? 100 : std::min(FLineWidth, 100);
-    // The default measure comes through here too. With 290 pixels of room, a width of 50 gives
-    // 145, and -1 gives the full 290.
-    w = w * percent / 100;
-  }
-  int start = 0;
-  switch (FRuleHAlign) {
-    case xnhaLeft:
-      start = Left + 5;
-      break;
-    case xnhaRight:
-      start = Right - 5 - w;
-      break;
-    case xnhaDefault:
-    case xnhaCenter:
-      // Default alignment centres. Between 0 and 300 a 145-pixel rule starts at 150 - 72 = 78 and
-      // ends at 223.
-      start = (Left + Right) / 2 - w / 2;
-      break;
-  }
-  const int end = start + w;
+  const auto [start, end] = RuleExtent(*this, Left, Right, nullptr);
   const TColor color = RuleColor(*this, Style);
-  // An unset or zero thickness is drawn as 2; Print uses the same fallback, so both start from one
-  // value.
-  const int h = FLineHeight <= 0 ? 2 : XnClampSize(FLineHeight);
-  const int top = Y + 5;
+  const int h = RuleThickness(*this);
+  const int top = Y + kRuleTop;
   canvas.Save();
   // Without shading the rule is one stroke whose pen is as thick as the rule; otherwise it is a
   // hollow one-pixel outline, h high, with two short strokes from its top-left corner.
@@ -166,10 +202,10 @@
     canvas.SetPen(Pen{color, 1, PenStyle::kSolid});
     canvas.SetBrush(Brush{color, BrushStyle::kClear});
     canvas.Rectangle(Rect{start, top, end, top + h});
-    canvas.MoveTo(start + 1, Y + 6);
+    canvas.MoveTo(start + 1, top + 1);
     canvas.LineTo(end, top);
-    canvas.MoveTo(start + 1, Y + 6);
-    canvas.LineTo(start, Y + h + 4);
+    canvas.MoveTo(start + 1, top + 1);
+    canvas.LineTo(start, top + h - 1);
   }
   if (State.Contains(xnidsSelected)) {
     const TColor sel = State.Contains(xnidsControlFocused) ? Style.SelColor : Style.InactiveSelColor;
@@ -177,7 +213,7 @@
     if (sel != clNone) {
       canvas.SetPen(Pen{sel, 1, PenStyle::kSolid});
       canvas.SetBrush(Brush{sel, BrushStyle::kClear});
-      canvas.Rectangle(Rect{start - 1, Y + 6, end + 1, Y + h + 6});
+      canvas.Rectangle(Rect{start - 1, top + 1, end + 1, top + h + 1});
     }
   }
   canvas.Restore();
@@ -186,18 +222,20 @@
 
 void TXNBreakItemInfo::Print(Canvas& canvas, int X, int Y, int X2, bool, bool, const TXNScreenAndDevice& Sad,
                              const TXNRStyle& Style, const TXNDrawLineInfo*, int) const {
-  const int h = FLineHeight <= 0 ? 2 : XnClampSize(FLineHeight);
-  // Horizontal and vertical distances are scaled separately because a printer's two resolutions
-  // can differ.
-  const int dx = MulDiv(5, Sad.ppixDevice, Sad.ppixScreen);
-  const int top = Y + MulDiv(5, Sad.ppiyDevice, Sad.ppiyScreen);
+  const int h = RuleThickness(*this);
+  // The same part of the line as on the screen, in device pixels. Horizontal and vertical distances
+  // are scaled separately because a printer's two resolutions can differ.
+  const auto [start, end] = RuleExtent(*this, X, X2, &Sad);
+  const int top = Y + MulDiv(kRuleTop, Sad.ppiyDevice, Sad.ppiyScreen);
   canvas.Save();
   // The floor of 1 keeps a thin rule from being scaled to a thickness of 0 on a device coarser
   // than the screen.
   canvas.SetPen(Pen{RuleColor(*this, Style), std::max(1, MulDiv(h, Sad.ppiyDevice, Sad.ppiyScreen)),
                     PenStyle::kSolid});
-  canvas.MoveTo(X + dx, top);
-  canvas.LineTo(X2 - dx, top);
+  // The shading is for the screen: its one-pixel outline would hardly show at a printer's
+  // resolution, so on paper the rule is one solid stroke whatever FNoShade says.
+  canvas.MoveTo(start, top);
+  canvas.LineTo(end, top);
   canvas.Restore();
 }
 
